The window test for runs made on demand is meant to show that a node's click, Find and Print selected work while most runs are not made yet. Today the whole tree has already been read, and the last run already opened, before Find and Print are tried. They therefore work over a finished tree, and a fault with unmade runs could pass. Find, and the click and print of the last run, should happen while runs are still unmade, and the test should confirm this. The refill without the parse's share should also have its clicked rows and printed lines compared.

The helper `Use` drives one tab of the window and returns what it saw in a `WindowSees`. At present it opens the first run with Right, clicks a child, then opens every seventh run from the last one backwards with "*", and then calls `ViewText` from the invalid index, which collects the whole tree into `sees.tree`. Only after that does it type into `Text1`, click the Find buttons, click the newest run's node and print the selection.

That order defeats the purpose. `LogTab::Children` makes a run's nodes when they are first asked for, and `ViewText` lists the tree from the root down, so it has to ask for the children of every run. When it returns, a tab that kept its runs alone has probably become a complete tree. Find and Print selected then run over the same kind of tree in the on-demand case as in the case filled whole, and comparing the two says little about unmade runs.

The newest run is affected even without `ViewText`. Suppose a tab has 85 runs. The loop starts at `r = runs - 1`, which is 84, and continues with 77, 70 and so on down to 7. Run 84 is therefore the first one opened with "*", and it is also the run that is later clicked and printed. With the new order, run 84 has not been opened by the helper when it is clicked and its rows are printed. The "*" keys reach it only afterwards.

The check after the first `Use` hides this. Its comment says that only the opened runs were made and that there are far fewer nodes than in the whole tree, but the assertion is only that `Nodes.size()` is greater than `runsAlone`. With 85 runs, `runsAlone` is 86, and a completely made tree passes that check as easily as one with a single opened run. The comment is also wrong about the state at that point, because the tree has just been read through.

I move the "*" loop and the `ViewText` call to the end of `Use`, after the print. Just before them I record `tab.Nodes.size()` in a new member, `nodesBeforeTree`. The caller then expects that number to be greater than `runsAlone`, since the first run was opened, and smaller than `Nodes.size()` after `Use`, since reading the tree made the rest. If the click, Find or Print made every run, the second check would fail, because the two numbers would be equal.

I considered moving only the `ViewText` call and leaving the loop where it is. That would keep some runs unmade, but the printed run would still be open already. The nodes are also made a part at a time, with parts of at least 300 rows here, so opening every seventh run could touch most of the parts. With just the first run opened and the newest one clicked, the margin is much wider. I keep the bound at strictly fewer nodes and do not assert a ratio, because the exact count depends on where the fill cuts its parts.

The second pass, where the window fills the tab again without the parse's share, compares only `tree` and `found` with the first pass. It goes through the same helper with the list's selection cleared and `TabSelectedRow` set to 0, so its `clickedRows` and `printed` should match as well. I add those two comparisons and the same two bounds on the node count. This matters more with the new order, because the click and the print now reach runs not made yet in this pass too.

The comparisons stay valid because every pass uses the same helper in the same order, including the one filled whole. `root` remains usable at the end because nothing in `Use` refills the tab, and nodes made later are numbered after those already there. The buttons may hold the focus after the print, so I give it back to the view before the "*" keys. The comments on `WindowSees` and on the keyboard steps have to describe the new order, and the one that claimed only the opened runs were made has to go.

@@ -208,10 +208,12 @@
 
 // ---- The window ----
 
-// What the window shows and does on a tab: the tree through its view
-// (every run opened by keys), a line node's click, Find First and Next,
-// and Print selected of rows in the last run.
+// What the window shows and does on a tab: a line node's click, Find First
+// and Next, and Print selected of rows in the last run, with the first run
+// alone opened; how many nodes the tab holds by then; and the tree through
+// its view, read last, as reading it makes every run.
 struct WindowSees {
+    size_t nodesBeforeTree = 0;
     QStringList tree;
     std::vector<qint32> clickedRows;
     std::vector<qint32> found;
@@ -234,8 +236,8 @@
     const QModelIndex root = view->model()->index(0, 0);
     const int runs = view->model()->rowCount(root);
     EXPECT_GT(runs, 20);
-    // The runs opened from the keyboard: the first by Right, the others by
-    // Down to the next run and "*" (every node below it opened).
+    // The first run opened from the keyboard by Right; Down goes to its
+    // first child. The other runs stay closed until the rows are printed.
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, 0, root));
     QTest::keyClick(view, Qt::Key_Right);
@@ -247,12 +249,6 @@
     view->scrollTo(child);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(child).center());
     sees.clickedRows = w.SelectedRows(t);
-    for (int r = runs - 1; r >= 1; r -= 7) {
-        const QModelIndex run = view->model()->index(r, 0, root);
-        view->setCurrentIndex(run);
-        QTest::keyClick(view, Qt::Key_Asterisk);
-    }
-    ViewText(view, QModelIndex(), 0, sees.tree);
 
     // Find over the whole tab: a message of its last rows, first to last.
     const LogTab& tab = LogTabs[size_t(t)];
@@ -265,7 +261,8 @@
     }
     sees.found.push_back(w.TabSelectedRow[size_t(t)]);
 
-    // The last run's node clicked, and its rows printed.
+    // The last run's node clicked, the run not opened before, and its rows
+    // printed.
     const QModelIndex newest = view->model()->index(runs - 1, 0, root);
     view->scrollTo(newest);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(newest).center());
@@ -279,6 +276,17 @@
         },
         "PrintMsgBox");
     QTest::mouseClick(w.Command1, Qt::LeftButton);
+    sees.nodesBeforeTree = tab.Nodes.size();
+
+    // Only now more runs opened from the keyboard, the last first, by "*"
+    // (every node below it opened), and the whole tree read.
+    view->setFocus();
+    for (int r = runs - 1; r >= 1; r -= 7) {
+        const QModelIndex run = view->model()->index(r, 0, root);
+        view->setCurrentIndex(run);
+        QTest::keyClick(view, Qt::Key_Asterisk);
+    }
+    ViewText(view, QModelIndex(), 0, sees.tree);
     return sees;
 }
 
@@ -317,8 +325,10 @@
         };
         tickShowTimes();
         const WindowSees onDemand = Use(w, c.tab);
-        // The runs opened were made, and only those: far fewer nodes than the whole tree's.
-        EXPECT_GT(LogTabs[t].Nodes.size(), runsAlone);
+        // The run opened was made, but runs were still not made after the click, Find
+        // and Print selected: reading the whole tree made more nodes.
+        EXPECT_GT(onDemand.nodesBeforeTree, runsAlone);
+        EXPECT_LT(onDemand.nodesBeforeTree, LogTabs[t].Nodes.size());
 
         // Filled again by the window without the parse's share: the runs alone again.
         w.ShowTimes->setChecked(false);
@@ -331,7 +341,11 @@
         tickShowTimes();
         const WindowSees again = Use(w, c.tab);
         EXPECT_EQ(again.tree, onDemand.tree);
+        EXPECT_GT(again.nodesBeforeTree, runsAlone);
+        EXPECT_LT(again.nodesBeforeTree, LogTabs[t].Nodes.size());
+        EXPECT_EQ(again.clickedRows, onDemand.clickedRows);
         EXPECT_EQ(again.found, onDemand.found);
+        EXPECT_EQ(again.printed, onDemand.printed);
 
         // The same tab filled whole.
         RunsOnDemand.Lines = INT_MAX;
